The study close-up tests check where the drawer and the dial stand after a trip to the hall or after a load, but not the torn page. A second page handed out, or one lost, would go unnoticed there. They also do not check that the drawer stays locked with the dial at its middle notch on the first way round, or that an older save brings back the untouched desk and the page count of that time. The player binary's run without input is only checked for its exit code and picture. Please cover these cases and keep the present checks.

The study desk has three pieces of state that matter to a player: how far the drawer is out, where the dial points, and whether the torn page has been taken. ExpectOpenAndTurned looks at the first two. It checks both trackValue members, the drawer's x position and the direction of the dial's pointer, and then it ends. Every test that relies on it to say that the desk is as it was left is therefore silent about the page.

That silence matters most where state is put back from storage. Both hall tests open the drawer, leave, return and call ExpectOpenAndTurned. When Study opens again, the drawer is placed back at its open position, and a fault there could run the opening response a second time. The drawer would still stand at 1.0 and the dial at 0.5, so the tests would pass while the player holds an extra page.

Numbers make this concrete. Suppose the count is 0 before the desk is touched, and a faulty return from the hall hands out another page, so that it ends at 2. Under the present lines ExpectOpenAndTurned sees 1.0 and 0.5 and passes. With the expected count passed in, the same call compares 2 with pagesBefore + 1, which is 1, and fails. A page lost on the way gives 0 against 1 and fails as well.

I make the count a parameter of ExpectOpenAndTurned instead of adding a separate check after each call. That way nobody can ask whether the desk is open and turned without also saying how many pages belong to that state. The helper is a static member of the fixture, so only the calls in these tests have to follow. Each test reads Pages() before the first gesture, because the tests should not depend on what the sample's inventory starts with.

In the first hall test I also compare the count while the hall is active. The inventory is a game-wide service on the persistent engine object, so the number should be the same there as in the study. If it ever goes wrong, this check tells whether the page was lost on leaving or on coming back.

The save test has a related weakness. After saving, it closes the drawer and turns the dial from 135 towards 30, but it only asserts that the drawer has moved. If the dial gesture stopped working, the dial would still be at 0.5 before the load, and the later check of 0.5 would prove nothing about loading. I add an assertion that the dial is below 0.4 before the load. A turn that ends near 30 of 270 degrees should leave it far below that.

The present save test also only goes in one direction: it loads a state in which the drawer is open and the page is already held. If a load left the inventory alone, the page count would still look right. The opposite case tells more. I save the desk before it is touched, open the drawer, turn the dial, and load that save. The drawer must be shut, the pointer must stand straight up again, and the count must be back at pagesBefore.

With a starting count of 0, that case goes from 0 at the save to 1 after the drawer opens, and has to return to 0. The save system has a share for the inventory, so this is part of what a load promises. A load that fails outright is caught too, because the game goes on as it was and the drawer would still read 1.0 where the new helper wants less than 0.02.

For that state I need a counterpart to ExpectOpenAndTurned. ExpectShutAndUnturned accepts a trackValue below 0.02 for both objects, which is the same tolerance the first test probably uses for a drawer that has slid shut. For the pointer I ask for an up vector whose y is above 0.99. At 0.02 of 270 degrees the pointer is 5.4 degrees off, where the cosine is about 0.995, so the two limits agree. I call the helper before saving as well, so that the test fails early if the scene does not open in that state.

Two tests now save and load, so the waiting loop moves into SaveTo and LoadFrom. SaveTo keeps the limit of 120 frames and returns false when the save system is missing or still saving, which covers what the two old assertions covered. LoadFrom keeps the 20 frames followed by RunUntil("Study"). The older save goes to slot 4 and not slot 3, so that the two tests do not write the same save if they run side by side.

The other gap is the lock. OpenDrawerAndTurnDial takes the dial straight round to its third notch before it touches the drawer, so it cannot tell a drawer that unlocks at the third notch from one that unlocks at any notch. The new test stops at the middle notch first, expects a trackValue of 0.5 and no unlocking message, and then pulls the drawer. It has to log that it is locked, slide back below 0.02 and give no page.

The same test then goes on from 135 to 265 and pulls again. This second half is needed because a drawer that never unlocks would satisfy the first half. It also starts the second turn from a dial resting in a notch, a start that the straight turn from 0 does not have. I do not assert the middle notch's own message on this first way round, since the track value already shows that the dial has settled there.

In the player binary test, the untouched run serves as the reference picture, yet its output is only used when the exit code is wrong. If a run without input somehow opened the drawer, the pixel comparison would fail without saying why. I check that this run still prints the entry line, that none of the later lines appear, and that it has no warnings or errors. The entry line is the positive control: without it, the missing lines could simply mean that nothing was logged at all.

I leave out one further step, which is closing and reopening the drawer after returning from the hall. That depends on how the scene remembers the unlocking, which I would still have to check. What the tests should pin down here is that the drawer, the dial and the page agree at each point where the game restores them, and that the middle notch alone does not open the desk.

@@ -1,7 +1,9 @@
 // Plays the sample's study close-up headless with a finger: the drawer is locked (it slides back
-// shut) until the dial is turned to its third notch; then dragged open it snaps open and gives the
-// torn page once; the dial turned back near its middle notch clicks into it; and both stay where
-// they were left across a trip to the hall and back, and across a save and its load.
+// shut) until the dial is turned to its third notch, and stays locked at the middle notch on the
+// way there; then dragged open it snaps open and gives the torn page once; the dial turned back
+// near its middle notch clicks into it. The drawer, the dial and the page taken stay as they were
+// left across a trip to the hall and back, and across a save and its load; a save made before the
+// desk was touched brings back the shut drawer, the unturned dial and the pages held then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +109,25 @@
         const auto* inventory = Tavo::KickStarter::runtimeInventory<Tavo::RuntimeInventory>();
         return inventory ? inventory->GetCount(kStudyTornPage) : -1;
     }
+    // Saves the running game; false without a save system or when the write does not end in time.
+    bool SaveTo(int saveID) {
+        auto* saves = Tavo::KickStarter::saveSystem<Tavo::SaveSystem>();
+        if (!saves)
+            return false;
+        saves->SaveGame(saveID);
+        for (int i = 0; i < 120 && saves->IsSaving(); ++i)
+            RunFrames(1);
+        return !saves->IsSaving();
+    }
+    // Loads a save made in the study; false when the study is not the active scene afterwards.
+    bool LoadFrom(int saveID) {
+        auto* saves = Tavo::KickStarter::saveSystem<Tavo::SaveSystem>();
+        if (!saves)
+            return false;
+        saves->LoadGame(saveID);
+        RunFrames(20);
+        return RunUntil("Study");
+    }
     // The dial to its third notch (which unlocks the drawer), the drawer open, and the dial back
     // in its middle notch, as the first test leaves them.
     void OpenDrawerAndTurnDial() {
@@ -114,7 +135,18 @@
         DragAlong(DrawerPull(kStudyDrawerClosed.x, 510));
         DragAlong(DialTurn(270, 135));
     }
-    static void ExpectOpenAndTurned() {
+    // The desk as nobody has touched it: the drawer shut and the dial's pointer straight up.
+    static void ExpectShutAndUnturned(int pages) {
+        Tavo::Moveable_Drag* drawer = Draggable("Drawer");
+        Tavo::Moveable_Drag* dial = Draggable("Dial");
+        ASSERT_TRUE(drawer && dial);
+        EXPECT_LT(drawer->trackValue, 0.02f);
+        EXPECT_LT(dial->trackValue, 0.02f);
+        EXPECT_GT(dial->GetSceneObject().GetTransform().GetUp().y, 0.99f);
+        EXPECT_EQ(Pages(), pages);
+    }
+    // The desk as OpenDrawerAndTurnDial leaves it, with `pages` torn pages held.
+    static void ExpectOpenAndTurned(int pages) {
         Tavo::Moveable_Drag* drawer = Draggable("Drawer");
         Tavo::Moveable_Drag* dial = Draggable("Dial");
         ASSERT_TRUE(drawer && dial);
@@ -125,6 +157,7 @@
         const Engine::Vector3 needle = dial->GetSceneObject().GetTransform().GetUp();
         EXPECT_NEAR(needle.x, std::sqrt(0.5f), 1e-3f);
         EXPECT_NEAR(needle.y, -std::sqrt(0.5f), 1e-3f);
+        EXPECT_EQ(Pages(), pages);
     }
 
     Engine::LogLevel previousLevel_ = Engine::LogLevel::Warning;
@@ -158,7 +191,7 @@
 
     DragAlong(DialTurn(270, 135));
     EXPECT_TRUE(log.Contains("The dial clicks into its middle notch."));
-    ExpectOpenAndTurned();
+    ExpectOpenAndTurned(pagesBefore + 1);
 
     // Closed and opened again, the drawer is empty.
     DragAlong(DrawerPull(490, 330));
@@ -176,41 +209,73 @@
     }
 }
 
+TEST_F(StudyPlayTest, TheMiddleNotchLeavesTheDrawerLockedAndTheThirdStillUnlocksIt) {
+    const int pagesBefore = Pages();
+    Tavo::Moveable_Drag* drawer = Draggable("Drawer");
+    Tavo::Moveable_Drag* dial = Draggable("Dial");
+    ASSERT_TRUE(drawer && dial);
+    DragAlong(DialTurn(0, 135));
+    EXPECT_NEAR(dial->trackValue, 0.5f, 1e-4f);
+    EXPECT_FALSE(log.Contains("Something in the desk unlocks."));
+
+    DragAlong(DrawerPull(kStudyDrawerClosed.x, 510));  // still locked
+    EXPECT_TRUE(log.Contains("The drawer is locked. It slides back shut."));
+    EXPECT_LT(drawer->trackValue, 0.02f);
+    EXPECT_EQ(Pages(), pagesBefore);
+
+    // On from the middle notch to the third.
+    DragAlong(DialTurn(135, 265));
+    EXPECT_FLOAT_EQ(dial->trackValue, 1.0f);
+    EXPECT_TRUE(log.Contains("The dial clicks into its third notch. Something in the desk unlocks."));
+    DragAlong(DrawerPull(kStudyDrawerClosed.x, 510));
+    EXPECT_FLOAT_EQ(drawer->trackValue, 1.0f);
+    EXPECT_EQ(Pages(), pagesBefore + 1);
+}
+
 TEST_F(StudyPlayTest, TheDrawerAndTheDialStayWhereTheyWereLeftAfterTheHall) {
+    const int pagesBefore = Pages();
     OpenDrawerAndTurnDial();
-    ExpectOpenAndTurned();
+    ExpectOpenAndTurned(pagesBefore + 1);
     Tap(kStudyToHallButton);
     ASSERT_TRUE(RunUntil("Hall"));
+    EXPECT_EQ(Pages(), pagesBefore + 1);
     Tap(kHallBackButton);
     ASSERT_TRUE(RunUntil("Study"));
-    ExpectOpenAndTurned();
+    ExpectOpenAndTurned(pagesBefore + 1);
 }
 
 TEST_F(StudyPlayTest, TheHallsBackRoomButtonLeadsBackToTheStudyAsItWasLeft) {
+    const int pagesBefore = Pages();
     OpenDrawerAndTurnDial();
     Tap(kStudyToHallButton);
     ASSERT_TRUE(RunUntil("Hall"));
     RunFrames(30);
     Tap(kHallBackRoomButton);
     ASSERT_TRUE(RunUntil("Study"));
-    ExpectOpenAndTurned();
+    ExpectOpenAndTurned(pagesBefore + 1);
 }
 
 TEST_F(StudyPlayTest, ASaveLoadsBackTheDrawerAndTheDialAsTheyWere) {
+    const int pagesBefore = Pages();
     OpenDrawerAndTurnDial();
-    auto* saves = Tavo::KickStarter::saveSystem<Tavo::SaveSystem>();
-    ASSERT_NE(saves, nullptr);
-    saves->SaveGame(3);
-    for (int i = 0; i < 120 && saves->IsSaving(); ++i)
-        RunFrames(1);
-    ASSERT_FALSE(saves->IsSaving());
+    ASSERT_TRUE(SaveTo(3));
     DragAlong(DrawerPull(490, 330));
     DragAlong(DialTurn(135, 30));
     ASSERT_LT(Draggable("Drawer")->trackValue, 0.5f);
-    saves->LoadGame(3);
-    RunFrames(20);
-    ASSERT_TRUE(RunUntil("Study"));
-    ExpectOpenAndTurned();
+    ASSERT_LT(Draggable("Dial")->trackValue, 0.4f);
+    ASSERT_TRUE(LoadFrom(3));
+    ExpectOpenAndTurned(pagesBefore + 1);
+}
+
+TEST_F(StudyPlayTest, ASaveFromBeforeTheDeskWasTouchedBringsItBackShutAndTakesThePageAway) {
+    const int pagesBefore = Pages();
+    RunFrames(30);
+    ExpectShutAndUnturned(pagesBefore);
+    ASSERT_TRUE(SaveTo(4));  // a slot of its own, apart from the test above
+    OpenDrawerAndTurnDial();
+    ExpectOpenAndTurned(pagesBefore + 1);
+    ASSERT_TRUE(LoadFrom(4));
+    ExpectShutAndUnturned(pagesBefore);
 }
 
 TEST(StudyPlay, ThePlayerBinaryOpensTheDrawerAndTurnsTheDialFromAReplay) {
@@ -240,6 +305,12 @@
 
     const App::Testing::CommandResult untouched = run("", stem + "-untouched.png");
     ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    // Without a finger on it the desk is entered, and nothing clicks, unlocks or opens.
+    EXPECT_NE(untouched.output.find(lines[0]), std::string::npos) << untouched.output;
+    for (std::size_t i = 1; i < std::size(lines); ++i)
+        EXPECT_EQ(untouched.output.find(lines[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(untouched.output.find("[Warning]"), std::string::npos) << untouched.output;
+    EXPECT_EQ(untouched.output.find("[Error]"), std::string::npos) << untouched.output;
     const Engine::Image open = App::Testing::ReadScreenshot(stem + "-played.png");
     const Engine::Image closed = App::Testing::ReadScreenshot(stem + "-untouched.png");
     // The open drawer stands out of the desk at x 426 to 554, y 216 to 264 (from the bottom).
